The test that sends every cp932 code from KMBCS group 0x10 into Shift-JIS repeats work that cannot change its outcome. Each code Python reads is converted to units twice, copied into a list and then wrapped in a temporary byte vector of its own. The finished KMBCS text is also translated into UCS-2 twice for a single comparison. Please make this test do that work once, because it covers thousands of codes on each run. The text sent, the order of the codes, the ASCII between them and the existing checks must stay the same.

`KmbcsGroup0x10IsCopiedIntoShiftJis` is the heavy test here, because it takes the whole of cp932 through the shortcut. `Cp932Codes` builds the candidate byte forms, asks `RunCodecOracle` about them and returns those that read as a single unit other than 0xFFFD. The test then wraps each returned code in its group form, joins the results into one text, and checks both the copied bytes and the way they read. What it checks is sound. The way it prepares its data is wasteful.

The first waste is in the filter. For an answered candidate, the condition calls `BigEndianToUnits` once to look at the size and, when the size is 1, calls it again to look at the value. Each call returns a new vector. Every code that is kept therefore costs two conversions, and both are thrown away immediately. The condition only needs to know whether there is exactly one unit and whether that unit is U+FFFD.

The second waste is in how the codes travel. A kept candidate is copied into `codes`, so its one or two bytes get another vector. The test later calls `InGroupForm`, which builds one more vector just to have its bytes inserted into `text`. Nothing else uses the list, apart from its size, which must exceed 7000. `candidates`, `text` and `want` also grow without a reservation, although good bounds for all three are easy to state.

The third waste is the last comparison. It passes `Whole(ucs2, kmbcs, text).data()` and `Whole(ucs2, kmbcs, text).size()` to `HostBytesToUnits`, so the entire text is translated twice to obtain a pointer and a length. `Whole` gives each translation a room of 65536 bytes and copies the result out, so the repeat is not cheap. It also reads badly, because the pointer comes from one result and the length from another.

I keep the candidate generation as its own function and move the filtering into a function that writes straight into the two texts. `Cp932Candidates` returns the byte forms, and `ReadCp932Text` asks the oracle once and appends each accepted code to `text` in group form and to `want` as it stands. It returns the count with them, so the 7000 check keeps its meaning. The intermediate list disappears, and `AppendInGroupForm` writes into the caller's vector instead of returning a new one.

For the filter I read the oracle's answer directly. The declaration of `BigEndianToUnits` says that it takes UTF-16BE bytes, so one unit is two bytes and U+FFFD is FF FD. `IsOneCharacter` tests exactly that and allocates nothing. Holding the converted vector in a local would already halve the conversions, but it would still allocate once per answer for a question that two byte comparisons settle.

Take the code 82 A0, which cp932 reads as U+3042, so its answer is 30 42. At present those two bytes are converted to a one-unit vector twice, 82 A0 is copied into `codes`, and `InGroupForm` builds 10 82 A0 in a temporary before the bytes reach `text`. Under the new lines the size is 2 and the bytes are not FF FD, so 10 82 A0 goes directly into `text` and 82 A0 into `want`. The half-width katakana B1 reads as U+FF71, so its answer is FF 71. It shares the first byte with FF FD but not the second, so it is accepted and becomes 10 10 B1 in `text` and B1 in `want`, as it does today.

The ASCII between the codes needs care. The present loop pushes an `x` after a code when its index among the accepted codes is a multiple of 50, which includes index 0. The new loop runs over the candidates, so its index `i` would put the letters in other places. I test `all.codes` before incrementing it, and it then holds the same index that the old loop used. Candidates that cp932 refuses are skipped before that point and do not shift the letters.

The reservations follow from the ranges. There are 63 katakana bytes, 60 lead bytes in the two ranges and 188 trail bytes once 7F is left out, which makes 11343 candidates. A group form is always three bytes long: the group byte and a pair, or the group byte twice and a single byte. A code as it stands takes at most two bytes. With one `x` for each started fifty, the bounds cover the case in which every candidate is accepted, so neither text reallocates while it is filled. If a range changes later and a bound becomes too small, the vector simply grows, so the figure affects only speed.

I considered dropping the second oracle call as well, since the expected units could be joined from the answers of the first one. It is probably the largest cost that would remain, because the oracle runs Python for it. However, it asks a slightly different question, namely whether the complete Shift-JIS text is accepted and how it reads when the codes stand next to each other. The `ASSERT_TRUE` on its answer depends on it. I would rather keep that check than gain the time, so this work is limited to repetition on our side.

In the test, a structured binding gives the names `codes`, `text` and `want` to the parts of the result, so the Shift-JIS comparison and the oracle call read as they do now. `codes` becomes a number instead of a list, and the assertion compares it directly. The UCS-2 translation gets a local, `ours`, which supplies both the pointer and the length. `Whole` still expects a status of 0 inside that one call, so a failing translation is reported as before.

No new case is needed, because the set of inputs and the expectations do not change. What has to hold is what the test already pins down: more than 7000 codes, `want` equal to the Shift-JIS output, and equal units from both readings. A mistake in the new filter that lost many codes would show up in the count. A mistake in the group form would show up in the byte comparison, because `want` is filled separately from `text`.

@@ -12,50 +12,73 @@
 
 using U16 = std::vector<std::uint16_t>;
 
-// Every code Python's cp932 reads: the pairs of the leads 81-9F and E0-FC
-// and the half-width katakana.
-std::vector<Bytes> Cp932Codes() {
+// How many bytes of each kind cp932 has; 7F is no trail.
+constexpr std::size_t kKatakana = 0xDF - 0xA1 + 1;
+constexpr std::size_t kLeads = (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1);
+constexpr std::size_t kTrails = 0xFC - 0x40;
+
+// Every form a cp932 code can take: the pairs of the leads 81-9F and E0-FC
+// and the half-width katakana.  Not all of them are assigned.
+std::vector<Bytes> Cp932Candidates() {
   std::vector<Bytes> candidates;
+  candidates.reserve(kKatakana + kLeads * kTrails);
   for (int b = 0xA1; b <= 0xDF; ++b) candidates.push_back({static_cast<std::uint8_t>(b)});
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead > 0x9F && lead < 0xE0) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail)
       if (trail != 0x7F) candidates.push_back({static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)});
   }
-  const auto decoded = RunCodecOracle({"decode", "cp932"}, candidates);
-  std::vector<Bytes> codes;
-  for (std::size_t i = 0; i < candidates.size(); ++i)
-    if (decoded[i] && BigEndianToUnits(*decoded[i]).size() == 1 && BigEndianToUnits(*decoded[i])[0] != 0xFFFD)
-      codes.push_back(candidates[i]);
-  return codes;
+  return candidates;
 }
 
 // A code in KMBCS group 0x10: the group byte, and for a one-byte code the
-// group byte again.
-Bytes InGroupForm(const Bytes& code) {
-  Bytes k = {kGroupJapanese};
-  if (code.size() == 1) k.push_back(kGroupJapanese);
-  k.insert(k.end(), code.begin(), code.end());
-  return k;
+// group byte again.  Appended to text.
+void AppendInGroupForm(const Bytes& code, Bytes* text) {
+  text->push_back(kGroupJapanese);
+  if (code.size() == 1) text->push_back(kGroupJapanese);
+  text->insert(text->end(), code.begin(), code.end());
+}
+
+// True when the oracle's answer (UTF-16BE) is one unit other than U+FFFD.
+bool IsOneCharacter(const Bytes& answer) {
+  return answer.size() == 2 && !(answer[0] == 0xFF && answer[1] == 0xFD);
+}
+
+// Every code Python's cp932 reads, with ASCII between, in one text.
+struct Cp932Text {
+  std::size_t codes;  // how many codes it holds
+  Bytes text;         // in KMBCS, each code in group form
+  Bytes want;         // in Shift-JIS, each code as it stands
+};
+
+Cp932Text ReadCp932Text() {
+  const std::vector<Bytes> candidates = Cp932Candidates();
+  const auto decoded = RunCodecOracle({"decode", "cp932"}, candidates);
+  Cp932Text all{};
+  // Room for all candidates: a group form is three bytes, a code at most two.
+  const std::size_t ascii = candidates.size() / 50 + 1;
+  all.text.reserve(candidates.size() * 3 + ascii);
+  all.want.reserve(candidates.size() * 2 + ascii);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!decoded[i] || !IsOneCharacter(*decoded[i])) continue;
+    AppendInGroupForm(candidates[i], &all.text);
+    all.want.insert(all.want.end(), candidates[i].begin(), candidates[i].end());
+    if (all.codes % 50 == 0) all.text.push_back('x'), all.want.push_back('x');
+    ++all.codes;
+  }
+  return all;
 }
 
 TEST_F(XlateTest, KmbcsGroup0x10IsCopiedIntoShiftJis) {
   const wpSTRSession kmbcs = Open(CSID_KMBCS), sjis = Open(CSID_SJIS), ucs2 = Open(CSID_UCS2);
-  const std::vector<Bytes> codes = Cp932Codes();
-  ASSERT_GT(codes.size(), 7000u);
-  // Every code in group form, with ASCII between, in one text.
-  Bytes text, want;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const Bytes k = InGroupForm(codes[i]);
-    text.insert(text.end(), k.begin(), k.end());
-    want.insert(want.end(), codes[i].begin(), codes[i].end());
-    if (i % 50 == 0) text.push_back('x'), want.push_back('x');
-  }
+  const auto [codes, text, want] = ReadCp932Text();
+  ASSERT_GT(codes, 7000u);
   EXPECT_EQ(Whole(sjis, kmbcs, text), want);
   // What the shortcut copied reads as the tables read the KMBCS text.
   const auto theirs = RunCodecOracle({"decode", "cp932"}, {want});
   ASSERT_TRUE(theirs[0].has_value());
-  EXPECT_EQ(BigEndianToUnits(*theirs[0]), HostBytesToUnits(Whole(ucs2, kmbcs, text).data(), Whole(ucs2, kmbcs, text).size()));
+  const Bytes ours = Whole(ucs2, kmbcs, text);
+  EXPECT_EQ(BigEndianToUnits(*theirs[0]), HostBytesToUnits(ours.data(), ours.size()));
 }
 
 TEST_F(XlateTest, ShiftJisShortcutsMeetTheOtherRules) {
